A lossless WebP (VP8L) of fewer than 30 bytes gets kUnknown even when the bytes given already hold its width and height. A complete tiny picture can be that short. Report its size as known, so that callers can judge it from the header.

WebpSize returns kUnknown for anything under 30 bytes before it looks at which chunk follows "WEBP". That number is right for VP8X, whose height is the three bytes at chunk + 15, and for lossy VP8, whose height is the two bytes at chunk + 16. Both end at byte 30 of the file. VP8L packs both sides into the four bytes at chunk + 9, so its header ends at byte 25. A one-pixel lossless picture can be a complete file of 28 bytes, and today it is reported as if its header were cut off. The pixbuf decoding, the decoded picture handlers and the thumbnail pages all test for kKnown, so such a file probably misses whatever they do with a claimed size.

Simply lowering the shared limit to 25 would be wrong, because the VP8X and VP8 branches would then read past the end of a short buffer. I prefer to require 16 bytes up front, which is what comparing the chunk name needs, and to let each branch ask for the bytes up to its own sides: 30 for VP8X, 25 for VP8L and 30 for VP8. In the VP8L branch the length check has to come before chunk[8] is read.

Take a 26-byte file with a VP8L chunk, 0x2F at chunk[8] and four zero bytes after it. The present code gives kUnknown, and the new code gives kKnown with 1 x 1. A VP8X file cut to 29 bytes gives kUnknown both before and after. A longer VP8L file of which only 25 to 29 bytes are passed also becomes kKnown, which is correct because its sides are within those bytes.

Tests should pin VP8L at 24 bytes as kUnknown and at 25 bytes as kKnown, and VP8X and VP8 at 29 bytes as kUnknown and at 30 bytes as kKnown. A short VP8L chunk without 0x2F at chunk[8] should still give kUnknown. The comment above WebpSize should say why the limits differ, since otherwise someone could easily fold them back into one.

@@ -80,17 +80,24 @@
 }
 
 // The first chunk after "WEBP" gives the size: VP8X its canvas, VP8L its bitstream's
-// 14-bit sides, VP8 (lossy) the frame header's 14-bit sides.
+// 14-bit sides, VP8 (lossy) the frame header's 14-bit sides. Each kind asks for the
+// bytes up to the end of its own sides: VP8L has them sooner than the other two, and
+// a whole VP8L file can be shorter than the headers of those.
 HeaderSize WebpSize(const uint8_t* data, size_t size, PictureSize* out) {
-  if (size < 30) return HeaderSize::kUnknown;
+  if (size < 16) return HeaderSize::kUnknown;  // no room for the chunk's name
   const uint8_t* chunk = data + 12;
-  if (std::memcmp(chunk, "VP8X", 4) == 0) return Known(Le24(chunk + 12) + 1, Le24(chunk + 15) + 1, out);
+  if (std::memcmp(chunk, "VP8X", 4) == 0) {
+    if (size < 30) return HeaderSize::kUnknown;
+    return Known(Le24(chunk + 12) + 1, Le24(chunk + 15) + 1, out);
+  }
   if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (size < 25) return HeaderSize::kUnknown;
     if (chunk[8] != 0x2F) return HeaderSize::kUnknown;
     uint32_t bits = Le32(chunk + 9);
     return Known((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, out);
   }
   if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+    if (size < 30) return HeaderSize::kUnknown;
     if (chunk[11] != 0x9D || chunk[12] != 0x01 || chunk[13] != 0x2A) return HeaderSize::kUnknown;
     return Known(Le16(chunk + 14) & 0x3FFF, Le16(chunk + 16) & 0x3FFF, out);
   }
